The tests for the Sondix gateway record check its numbers through the printed log lines, using one small set of values. The record's fields are never compared directly, so a failure does not show whether the reading or the formatting is wrong. Large counts and times are not tried, nor is a buffer that holds exactly one record. Please cover the fields themselves, the lowest and highest numbers the record can carry, and a buffer without spare bytes. For an unknown IP version, also pin the complete set of lines. The existing checks must stay as they are.

The existing Sondix test calls ReadSondixResult on a byte buffer with a length of 18 and then moves straight on to the text. It compares a vector of expected strings, such as "IP Address:192.168.0.1" and "Packet Received:258", with what SondixResultLines returns. Two functions therefore stand between the bytes and the comparison, and the values in SondixResult are only observed after the second function has turned them into strings.

That makes a failure ambiguous. If the received line shows 513, either the reader has the byte order wrong or the formatter prints something odd, and the test cannot say which. Two mistakes could also cancel each other out, for example two fields stored in swapped places and then printed in swapped places. The header gives SondixResult a plain struct with documented fields, so comparing those fields directly is cheap and needs nothing new from the program.

I put the field checks right after the first successful read and before the expected lines are built. For this record they are ipVersion 4, the four address bytes 192, 168, 0, 1, the six MAC bytes 00:0C:43:12:34:56, sent 4, received 258, minimumMs 3 and maximumMs 256. All of these values already follow from the strings the test expects, so they demand no new behaviour. For the two arrays I compare vectors, because a mismatch then prints the whole address instead of one byte at a time.

The second weakness is the choice of numbers. The largest one in that record is 258, which is 0x0102. A reader that combines the two bytes into a signed 16-bit number before widening it still gives 258 for 0x0102, 3 for 0x0003 and 256 for 0x0100, so every present expectation holds. For the bytes 0x80, 0x00 the same reader gives -32768, while the big-endian unsigned value is 32768. A case with 0x8000 in the received count separates the two.

The new table therefore runs from all zeros to the largest values: 255 for the one-byte sent count, and 65535 for the received count and both times. Between them sit 0x00FF and 0xFF00, which turn into each other when the bytes are swapped, and 0x7FFF next to 0x8000, where a signed reading changes its sign. The sent count gets 128 as well, since one byte has the same sign problem at that value.

I keep this table to the fields and do not repeat the log lines for each row. The formatter takes ordinary int values, and the first test already compares its full output for one record. Whether a record with zero packets received should still be announced as a success is a question about the texts, and a test about reading numbers should not settle it by accident.

The third point is the end of the buffer. The existing test passes sizeof buffer for the size, and kSondixBufferBytes is 1024, so its array probably has many bytes behind the record. A reader that looked one byte too far would find valid storage there and nothing would go wrong. A vector of exactly 18 bytes has nothing behind the record, so such a read leaves the vector's storage and a memory checker can catch it. Without such a checker the test still pins the returned values, but it does not prove the absence of an overread.

The header says that the length is clamped to the buffer's size and that the read fails when the result is too short. From this I derive the boundary cases. With 18 bytes, a length of 18 succeeds, and so does 0xFFFFFFFF, because it is clamped to 18. With a buffer size of 17, both 18 and 0xFFFFFFFF are cut to 17 and fail. A length of 17 or 0 fails although the buffer is large enough, and a buffer size of 0 fails whatever the length says. After each successful read I also check maximumMs, whose bytes are the last two of the record. The value 0x0109 has to arrive as 265, so both final bytes must really have been used.

Both new tests need a record whose numbers can be chosen, so I want one small builder in the test file. It writes version 4, a fixed address and MAC, the sent byte and then the three two-byte numbers with the high byte first. The alternative is to spell out 18 bytes for every row, which hides the one number that matters among many constants. The risk of a builder is that it could share a mistake with the reader. The hand-written byte array in the first test stays as the independent reference for the layout, and its field checks now anchor that layout directly. An assertion that the built record has kSondixResultBytes bytes guards the builder's length.

For the unknown version byte 5, the present check looks only at index 1 and expects "IP Address:192.168.0.1" there. That shows that the version line is gone, but a missing or reordered line further down would pass. Only the version byte differs from the first record, so the full answer should be the first list without its second entry. I derive it by copying expected and erasing that element, which avoids a second copy of seven strings. The check on index 1 stays, because it states the point most plainly.

Some small things follow from this. The introductory comment speaks of a single Sondix test that turns a record into log lines, and this is no longer accurate once several tests also read fields, so I reword it. The file also names uint8_t, uint16_t and uint32_t more often, so it should include stdint.h itself rather than rely on a project header for them.

I leave out what the contract does not state. I do not assert what the output struct holds after a failed read, nor what happens with a null buffer, since the header promises nothing about either. The failing boundary rows therefore compare only the return value. Each row starts from a fresh SondixResult, so a value left by an earlier success cannot satisfy a later check.

@@ -2,6 +2,7 @@
 // record, and the file checks' lines.
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
@@ -14,9 +15,9 @@
 
 // Feeds fixed texts and bytes to the diagnostics' helper functions and checks their return values,
 // with no window or library involved. The ping tests parse whole, partial, translated and cut
-// output, the Sondix test turns a byte record into log lines, and the file tests cover verdicts,
-// version texts, colours and driver paths. This sample serves both ping tests. Its "time<1ms"
-// reply counts as 0, which gives the minimum of 0 beside the maximum of 12.
+// output, the Sondix tests read the fields of a byte record and turn them into log lines, and the
+// file tests cover verdicts, version texts, colours and driver paths. This sample serves both ping
+// tests. Its "time<1ms" reply counts as 0, which gives the minimum of 0 beside the maximum of 12.
 const char kFourReplies[] =
     "\r\nPinging 192.168.1.1 with 32 bytes of data:\r\n"
     "Reply from 192.168.1.1: bytes=32 time=3ms TTL=64\r\n"
@@ -102,6 +103,18 @@
     EXPECT_FALSE(ParsePingResult(kFourReplies, sizeof kFourReplies, nullptr));
 }
 
+// Builds one record with the given numbers, the two-byte ones high byte first. The vector ends with
+// the record, so reading one byte further would leave its storage.
+std::vector<uint8_t> SondixRecord(uint8_t sent, uint16_t received, uint16_t minimum, uint16_t maximum)
+{
+    std::vector<uint8_t> bytes = {4, 10, 20, 30, 40, 0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, sent};
+    for (const uint16_t value : {received, minimum, maximum}) {
+        bytes.push_back(static_cast<uint8_t>(value >> 8));
+        bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+    }
+    return bytes;
+}
+
 TEST(SondixResult, RecordAndItsLines)
 {
     // The high bytes are not all zero here, so the byte order shows: 0x01, 0x02 must be read as 1
@@ -110,6 +123,14 @@
                                           0x00, 0x03, 0x01, 0x00};
     SondixResult r = {};
     ASSERT_TRUE(ReadSondixResult(buffer, sizeof buffer, 18, &r));
+    // The fields come first, so a wrong read is told apart from a wrong text.
+    EXPECT_EQ(4, r.ipVersion);
+    EXPECT_EQ((std::vector<uint8_t>{192, 168, 0, 1}), std::vector<uint8_t>(r.ip, r.ip + 4));
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x0C, 0x43, 0x12, 0x34, 0x56}), std::vector<uint8_t>(r.mac, r.mac + 6));
+    EXPECT_EQ(4, r.sent);
+    EXPECT_EQ(258, r.received);
+    EXPECT_EQ(3, r.minimumMs);
+    EXPECT_EQ(256, r.maximumMs);
     const std::vector<std::string> expected = {
         "Successful!!!",         "IP Version: IPv4",       "IP Address:192.168.0.1",
         "MAC Address:00:0C:43:12:34:56", "Packet Sent:4",  "Packet Received:258",
@@ -130,12 +151,62 @@
     buffer[0] = 5;
     ASSERT_TRUE(ReadSondixResult(buffer, sizeof buffer, 18, &r));
     EXPECT_EQ("IP Address:192.168.0.1", SondixResultLines(0, &r)[1]);  // no version line
+    // The other seven lines keep their texts and their order.
+    std::vector<std::string> withoutVersion = expected;
+    withoutVersion.erase(withoutVersion.begin() + 1);
+    EXPECT_EQ(withoutVersion, SondixResultLines(0, &r));
     // Status 0 without a record counts as a failure. Status 10 has its own message, and an unknown
     // status such as 1024 gives no lines at all.
     EXPECT_EQ(std::vector<std::string>{"CCX Diagnostic Test Failed!!!"}, SondixResultLines(0, nullptr));
     EXPECT_EQ(std::vector<std::string>{"CCX Diagnostic Test Failed!!!"}, SondixResultLines(1, &r));
     EXPECT_EQ(std::vector<std::string>{"Error: Buffer Overflow!!!"}, SondixResultLines(10, &r));
     EXPECT_TRUE(SondixResultLines(1024, &r).empty());
+}
+
+TEST(SondixResult, NumbersOverTheirWholeRange)
+{
+    // 0x00FF and 0xFF00 turn into each other under the wrong byte order. 0x8000, and 128 in the
+    // single byte of the sent count, would come out negative if they were read as signed.
+    struct Case {
+        uint8_t sent;
+        uint16_t received, minimum, maximum;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {1, 0x00FF, 0x0100, 0x7FFF},
+        {128, 0x8000, 0x00FF, 0xFF00},
+        {255, 0xFFFF, 0xFFFF, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = SondixRecord(c.sent, c.received, c.minimum, c.maximum);
+        SondixResult r = {};
+        ASSERT_TRUE(ReadSondixResult(bytes.data(), bytes.size(), 18, &r));
+        EXPECT_EQ(c.sent, r.sent);
+        EXPECT_EQ(c.received, r.received);
+        EXPECT_EQ(c.minimum, r.minimumMs);
+        EXPECT_EQ(c.maximum, r.maximumMs);
+    }
+}
+
+TEST(SondixResult, BufferWithoutSpareBytes)
+{
+    const std::vector<uint8_t> bytes = SondixRecord(4, 3, 2, 0x0109);
+    ASSERT_EQ(kSondixResultBytes, bytes.size());
+    // The smaller of the buffer's size and the claimed length has to hold the whole record.
+    struct Case {
+        size_t size;
+        uint32_t length;
+        bool ok;
+    } cases[] = {
+        {18, 18, true},  {18, 0xFFFFFFFFu, true}, {17, 18, false}, {17, 0xFFFFFFFFu, false},
+        {18, 17, false}, {18, 0, false},          {0, 18, false},
+    };
+    for (const Case& c : cases) {
+        SondixResult r = {};
+        EXPECT_EQ(c.ok, ReadSondixResult(bytes.data(), c.size, c.length, &r)) << c.size << ", " << c.length;
+        // The maximum is made of the record's last two bytes.
+        if (c.ok)
+            EXPECT_EQ(265, r.maximumMs) << c.size << ", " << c.length;
+    }
 }
 
 TEST(FileChecks, VerdictsAndVersionLines)
